A failed or cancelled download must not damage what the caller already has. Today herunterladen() empties an existing local file before the transfer begins, so an interruption destroys the old copy and leaves a truncated file under the final name. The in-memory variant likewise hands back the bytes received before the failure. The local file should be replaced only by a complete download, and after a failure the byte array should be empty. A writable file in a folder that permits no new files must remain a usable target, even though it cannot be protected in that way.

The file variant of herunterladen() opens a QFile on lokal with WriteOnly and Truncate, and only then runs the transfer. If lokal already exists, its content is gone before the first byte arrives. When ausfuehren() returns false, the function still flushes and closes the file and then returns 0. Whatever arrived until then stays on disk under the final name, and nothing about that file shows that it is incomplete. Only a caller that keeps the return value or asks a getter such as letzterCode() can tell.

The memory variant has a milder form of the same fault. It resets z->speicher after the run and returns 0 on failure, but the blocks that schreiben() has already appended stay in inhalt. The updater checks the result when it fetches its checksum file this way, so I do not expect it to use such a fragment. Still, both variants should leave the caller with a complete file or with nothing new.

Removing the local file after a failure would be the smallest fix, but it only solves half of the problem: the truncated file disappears, and so does the previous good copy, which was emptied at open. Writing to a temporary name by hand and renaming it would work, but then I would have to choose a free name, clean up on every exit and handle a replacement over an existing file. QSaveFile does exactly this and belongs to the Qt module that already provides QFile. It writes to a temporary file next to the target, commit() renames it, and its destructor deletes it if commit() was never called. schreiben() only needs write() on the target, so the datei member merely changes its type.

Take an existing lokal of 4000 bytes and a new version whose connection breaks after 1500 bytes. With the present code the function returns 0 and lokal holds the 1500 new bytes, because the flush still writes them out. With QSaveFile the function also returns 0, but lokal still holds its old 4000 bytes and the temporary file is deleted on return. If lokal did not exist before, there is no such file after the failure. For the memory variant, take a grenze of 100 with 90 bytes held and a further block of 11. schreiben() returns 0 and the run fails. Today inhalt keeps the 90 bytes; afterwards it is empty.

The order at the end of the file variant matters. I keep the explicit flush() and do not rely on commit() alone, because I am not certain that commit() reports an error that first appears when the remaining buffer is written. A flush failure also continues to replace the result of the transfer, as it does now. commit() runs only if the transfer succeeded, and if the rename fails, the caller gets the same CURLE_WRITE_ERROR and text as for an unwritable file. The close() call has to go, since QSaveFile does not offer it publicly; commit() closes the file.

One case would get worse with a plain QSaveFile: an existing writable file in a folder where the user may not create files. That works today and would fail at open(). setDirectWriteFallback(true) makes QSaveFile write directly to the target when it lacks the permission to create the temporary file. In that case a failed download can still leave the target incomplete, as it can now, and I say so in the comment.

There are two side effects. During the transfer the disk has to hold the old file and the new one together, so a nearly full disk may refuse an update that would fit today. And if the process is killed in the middle of a download, a temporary file probably stays in the folder, while the real target is intact.

A test should write known content to a local path, let a download to it break off, and check that the function returns 0, that the content is unchanged and that the folder holds no extra file. The same check fits a cancel from the progress handler. A successful download over an existing file should give exactly the new content, and a download into memory that exceeds grenze should return 0 with an empty array.

@@ -5,12 +5,15 @@
  * getters. The handle keeps its connection between steps, so separate calls act as one session:
  * set the server, connect, ask for the log-in, change the folder, then prepare or download a file
  * in it. During a download libcurl calls schreiben() and fortschritt(), which receive the state as
- * their user pointer.
+ * their user pointer. A download into a local file goes to a temporary file first and takes the
+ * final name only when it is complete; herunterladen() names the one exception. A failed download
+ * into memory leaves an empty array.
  */
 #include "platform/ftp/ftp.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <algorithm>
@@ -162,8 +165,9 @@
     // -1 lies outside 0 to 100, so the first percentage is reported even when it is 0.
     int letzterProzent = -1;
     std::function<void(int)> fortschritt;
-    // Target of a download.
-    QFile* datei = nullptr;
+    // Target of a download into a file. herunterladen() alone decides whether the written data
+    // replace the local file; schreiben() just adds to them.
+    QSaveFile* datei = nullptr;
     // Not owned. During a download either this or datei is set; afterwards both are null again,
     // because their targets belong to the call or its caller.
     QByteArray* speicher = nullptr;
@@ -335,7 +339,7 @@
         return z->datei->write(daten, n) == n ? size_t(n) : 0;
     if (z->speicher) {
         // With a limit of 100 and 90 bytes held, a block of 10 still fits and one of 11 ends the
-        // download. Blocks taken before stay in the array.
+        // download; herunterladen() then drops the blocks taken before.
         if (z->speicher->size() + n > z->grenze)
             return 0;
         z->speicher->append(daten, n);
@@ -537,10 +541,14 @@
 {
     if (!z->serverPruefen())
         return 0;
-    QFile f(lokal);
-    // Opened before the transfer, so an unwritable path costs no download. An existing file is
-    // emptied here, even if the download fails later.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Writes to a temporary file beside the target. An existing file keeps its content until
+    // commit(), and a return without commit() deletes the temporary file.
+    QSaveFile f(lokal);
+    // Where the folder permits no new file, an existing writable file is overwritten directly.
+    // That keeps it usable as a target, but a failed download can then leave it incomplete.
+    f.setDirectWriteFallback(true);
+    // Opened before the transfer, so an unwritable path costs no download.
+    if (!f.open(QIODevice::WriteOnly)) {
         z->eigenerFehler(CURLE_WRITE_ERROR, 0, QStringLiteral("Datei nicht beschreibbar: ") + lokal);
         return 0;
     }
@@ -549,13 +557,13 @@
     z->datei = &f;
     const bool ok = z->ausfuehren();
     z->datei = nullptr;
-    // QFile buffers its writes, so a full disk may show only now; the failure then replaces the
-    // result of the transfer.
-    if (!f.flush()) {
+    // QSaveFile buffers its writes, so a full disk may show only now; the failure then replaces the
+    // result of the transfer. Only a complete download is committed, that is, takes the place of
+    // the local file; a commit that fails is reported like an unwritable file.
+    if (!f.flush() || (ok && !f.commit())) {
         z->eigenerFehler(CURLE_WRITE_ERROR, 0, QStringLiteral("Datei nicht beschreibbar: ") + lokal);
         return 0;
     }
-    f.close();
     return ok ? 1 : 0;
 }
 
@@ -571,6 +579,10 @@
     const bool ok = z->ausfuehren();
     // The array belongs to the caller, so the pointer must not outlive the call.
     z->speicher = nullptr;
+    // The beginning of a file must not pass for the whole, so a failure leaves the array empty, as
+    // a failed serverPruefen() does above.
+    if (!ok)
+        inhalt.clear();
     return ok ? 1 : 0;
 }
 
